Reading a language file builds a temporary string for the key of each line, only to compare it with the end marker and convert it to a number. The conversion itself is hard to follow: blanks, sign, hexadecimal prefix and digits all share one index into the key, and almost every test has to guard against the end of the text again. Please rework this reading so that a key is examined where it stands in the line, and each part of the number syntax can be read on its own. Accepted keys, stored texts and reported errors must stay as they are.

ApplyLanguageLines takes each line apart with two calls of Between, one for the `#` mark and one for the double quote. Between returns line.mid(...) as a QString, so a key that is not empty is copied into a string of its own. That string is compared with EndMarker, passed to LanguageKeyToInt, and thrown away at the end of the loop pass. Only the text between the quotes has to outlive the line, because it goes into the texts table.

The cost is modest, because the table has room for 600 texts and a language file is probably read only at start or when the user changes the language. I would not rework the code for speed alone. The stronger reason is LanguageKeyToInt, which has to be touched anyway if a key is to be handed over without a copy. It walks through blanks, sign, prefix and digits with one index i, and it repeats `i < n` or `i + 1 < n` before nearly every character access. To see which prefixes are allowed, I have to pick them out of two long conditions.

The natural type for both problems is QStringView. Between can take and return a view with its body unchanged, because indexOf and mid exist there with the same meaning. In the number conversion, a view that shrinks from the front replaces the index: what has been read is gone, and what remains is the rest. startsWith is simply false on an empty view, so the separate end checks disappear.

LanguageKeyToInt must keep its signature, since it is declared in the header and the tests call it directly with QString arguments. I therefore put the conversion into a file-local KeyToInt that takes a QStringView, and LanguageKeyToInt only forwards to it. Changing the public parameter to QStringView would probably compile for those calls, but it would mean altering the header for no gain to any caller. Wrapping the view with QString::fromRawData inside ApplyLanguageLines would also avoid the copy, but it would leave the tangled conversion as it is and add a lifetime trap.

I split the front of the syntax into two small helpers. TakeSign removes one plus or minus and tells whether it was a minus. TakeBase removes one of the prefixes `$`, `x` and `0x`, ignoring case, and returns 16, or returns 10 when there is none. KeyToInt first drops leading blanks, then calls the two in that order, and then works through the digits. These functions sit in an anonymous namespace directly before LanguageKeyToInt, so the whole number syntax can be read in one place.

The order of the prefixes in TakeBase does not matter, because no text can begin with two of them at once. Ignoring case gives the same set as today: `x`, `X`, `0x` and `0X`, while `$` has no case. Only one prefix is removed, so `$0x5` still fails: after the `$` the rest is `0x5`, and the `x` is not a digit. Likewise `+-1` still fails, because TakeSign removes only the plus and the minus then reaches the digit loop.

Take the key ` -$10`, with one leading blank. Today i moves to 1 past the blank, to 2 past the minus and to 3 past the `$`, base becomes 16, and the digits give a magnitude of 16, so the value is -16. With the views, the rest shrinks from ` -$10` to `-$10`, then to `$10` with negative true, then to `10` with base 16. The loop again reaches 16 and the value is again -16.

For a whole line, take `#12# "Stock sheets"`. Today Between allocates a QString holding `12`, which converts to 12, and texts[12] receives `Stock sheets`. Afterwards the key is a view of two characters starting at position 1 of the line, it converts to the same 12, and texts[12] receives the same text. The one string built for that line is the one that is kept, through toString() on the second result.

The short inputs deserve care. A key of `0` must not be taken for a broken prefix: it does not start with `0x`, so the base stays 10 and the value is 0. A key of `0x` loses both characters and leaves an empty rest, so the conversion returns false, just as i >= n does now. An empty key fails by the same check. I keep the magnitude in 64 bits and leave the limit expression alone, so -2147483648 remains valid and 2147483648 remains too large. As now, value is written only on success.

A view is only valid while the string behind it lives. In ApplyLanguageLines, line refers to an element of the constant list passed in, and the key is not used beyond the loop pass, so there is no dangling. Since Between now has this condition, its comment should say that the result looks into the line and must not outlive it. A missing quote still gives an empty text, because an empty view converts to an empty QString.

EndMarker no longer needs to be a QString object at namespace scope either. It is only ever compared with a key, and QStringView compares directly with a QLatin1String, a type that can be constexpr. The spelling of the marker does not change, and the comparison stays case-sensitive. The range check against LanguageTextCount and the filling of the result also stay as they are.

The existing tests already cover the 32-bit limits, a signed hexadecimal key with leading blanks, and refusals such as `+-1` and `1.0`, and they should pass unaltered. Beyond those, I would want tests to pin `0`, `0x`, `$`, `X1f` and `$0x5`, since these touch the point where prefix and digits meet. A line with only one double quote should also be checked to store an empty text. The fuzz target that drives ApplyLanguageLines is a good fit too, because slicing errors in views are exactly what it can find.

@@ -4,15 +4,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <limits>
 
 namespace {
 
-const QString EndMarker = QStringLiteral("FINISH LINE");
+constexpr QLatin1String EndMarker("FINISH LINE");
 
 // Text strictly between the first and the second `mark` of the line, or the
-// empty text when the line has fewer than two.
-QString Between(const QString& line, QChar mark) {
+// empty text when the line has fewer than two. The result looks into the line
+// and must not outlive it.
+QStringView Between(QStringView line, QChar mark) {
   const qsizetype first = line.indexOf(mark);
   if (first < 0)
     return {};
@@ -51,31 +53,41 @@
   return exact;
 }
 
-bool LanguageKeyToInt(const QString& key, int32_t& value) {
-  qsizetype i = 0;
-  const qsizetype n = key.size();
-  while (i < n && key[i] == u' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (key[i] == u'+' || key[i] == u'-')) {
-    negative = key[i] == u'-';
-    ++i;
-  }
-  int base = 10;
-  if (i < n && (key[i] == u'$' || key[i] == u'x' || key[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && key[i] == u'0' && (key[i + 1] == u'x' || key[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= n)
+namespace {
+
+// Takes the sign, if there is one, off the front of `rest`; true for a minus.
+bool TakeSign(QStringView& rest) {
+  const bool negative = rest.startsWith(u'-');
+  if (negative || rest.startsWith(u'+'))
+    rest = rest.mid(1);
+  return negative;
+}
+
+// Takes the hexadecimal prefix, if there is one, off the front of `rest`;
+// returns the base of the digits that follow.
+int TakeBase(QStringView& rest) {
+  for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("x"), QLatin1String("0x")})
+    if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+      rest = rest.mid(prefix.size());
+      return 16;
+    }
+  return 10;
+}
+
+// LanguageKeyToInt for a key that is still part of its line. `rest` is what
+// remains to be read.
+bool KeyToInt(QStringView rest, int32_t& value) {
+  while (rest.startsWith(u' '))
+    rest = rest.mid(1);
+  const bool negative = TakeSign(rest);
+  const int base = TakeBase(rest);
+  if (rest.isEmpty())
     return false;  // no digits
   // Magnitude in 64 bits; the limit allows exactly -2^31 for a negative key.
   const int64_t limit = negative ? int64_t{1} << 31 : std::numeric_limits<int32_t>::max();
   int64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int digit = HexDigit(key[i]);
+  for (const QChar c : rest) {
+    const int digit = HexDigit(c);
     if (digit < 0 || digit >= base)
       return false;
     magnitude = magnitude * base + digit;
@@ -86,22 +98,28 @@
   return true;
 }
 
+}  // namespace
+
+bool LanguageKeyToInt(const QString& key, int32_t& value) {
+  return KeyToInt(key, value);
+}
+
 LanguageFileResult ApplyLanguageLines(const QStringList& lines, QString (&texts)[LanguageTextCount]) {
   LanguageFileResult result;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    const QString key = Between(line, u'#');
+    const QStringView key = Between(line, u'#');
     if (key == EndMarker)
       break;
     int32_t number = -1;
     // A number the table has no room for is as wrong as no number at all.
-    if (!LanguageKeyToInt(key, number) || number < 0 || number >= LanguageTextCount) {
+    if (!KeyToInt(key, number) || number < 0 || number >= LanguageTextCount) {
       result.Complete = false;
       result.BadLine = static_cast<int>(i + 1);
       result.Message = LanguageFileErrorText;
       break;
     }
-    texts[number] = Between(line, u'"');
+    texts[number] = Between(line, u'"').toString();
   }
   return result;
 }
